The test that compares the early-stopping weighted sum with the whole sum only uses Poisson and binomial points. Neither of them has a lowest possible count above 0, so nothing there exercises a sequence that rises from 0 inside a range. Inspection of a given lot has such counts when more units are drawn than the lot has good ones. Please cover hypergeometric points as well, including lots of that kind. Check that the filled points are exactly 0 at counts the lot does not allow, and let a failure tell which distribution it came from.

The test walks over several means, and for each of them the `binomial` flag picks one of two sequences, a `BinomialKernel` or a `PoissonKernel`. For each range and weight it then compares `WeightedSumOfLogConcave` with a plain sum over the points from the fill, and it demands the same double. That is the right demand, but both sequences have the same shape at their lower end: they are positive from count 0, apart from underflow.

The gap matters because a sequence can also be 0 below its first possible count. If a lot holds fewer good units than are drawn, some defectives must turn up, so small counts are impossible. `HypergeometricPoints` expresses this with a step ratio whose denominator is 0 there, and the outward fill has to turn that into a point of 0 when it steps down from the peak. The binomial and Poisson ratios used here never have a zero denominator, so this test never reaches that case.

A flag with two values cannot name a third distribution, so I replace it with a small local enumeration. A separate test for hypergeometric points would be possible, but it would need its own copy of the ranges, the weights and the comparison, or a helper shared by both tests. The existing `check` lambda already accepts any sequence through its `const auto&` parameter, so one more branch gets the whole comparison for free and leaves the two current branches with the arguments they have now.

The lot has to follow from `mean`, so that the ranges stay placed around the largest point. I draw as many units as there are defectives, `1.5 * mean` truncated plus 1, and choose the lot size as the square of that number divided by `mean`, truncated. The expected count is then the given mean up to rounding. For 2.5 this gives 4 units drawn, 4 defectives and a lot of 6, so there are 2 good units and the least count is 2. For 640 it gives 961, 961 and 1443, with a least count of 479. For 0.05 it gives 1, 1 and 20, where the computed least count is negative and only the upper side is cut off. That case stays useful as a sequence with just two possible counts.

Take mean 2.5 and a range that starts at 0. The present lines check a binomial with 20 trials at 0.125 and a Poisson of mean 2.5, and both have positive points at 0 and 1. With the lot of 6, the exact probabilities at counts 2, 3 and 4 are 6/15, 8/15 and 1/15, and the points at 0, 1 and everything from 5 up are 0. The peak is at 3, so the fill must step down through a rise from 0 and step up through a fall to 0.

Equality of the two sums alone would not prove those zeros, because both sums take the points below the peak from the same fill. A wrong positive value at count 1 could enter both and cancel out of the comparison. So after the hypergeometric `check` I also go through `filled`, which still holds the points of the whole range, and require 0 at every count below the least one or above the number drawn. Inside those limits I assert nothing about the size of a point, because a very improbable count may legitimately underflow to 0. A range that lies wholly outside the possible counts is fine too: its points are all 0, and so are both sums.

The current failure message prints the mean and the two ends of the range, which does not distinguish the distributions even with two of them. I put the number of the enumerator in front. The comment above the test also has to name the three distributions and mention the zeros.

@@ -16,7 +16,9 @@
 // The weighted sum that stops past the largest point is the very double of the sum of every
 // term, in order, of the points as FillLogConcave fills them: ranges wholly on either side of the
 // largest point, across it, and of a single count; weights 1, 0 until far past the largest point,
-// and between 0 and 1. Stopping at 2^-53 of the sum instead of 2^-55 changes some of them.
+// and between 0 and 1. The points are Poisson, binomial and hypergeometric; the last are 0
+// outside the counts that the lot allows, on both sides of them where more units are drawn than
+// the lot has good ones. Stopping at 2^-53 of the sum instead of 2^-55 changes some of the sums.
 TEST(LogConcaveSequenceTest, WeightedSumIsTheWholeSum)
 {
     struct Range
@@ -30,8 +32,14 @@
                           +[](std::int64_t y) { return y < 3000 ? 0.0 : 1.0; }};
     std::vector<double> points;
     std::vector<double> filled;
+    enum class Counts
+    {
+        Poisson,
+        Binomial,
+        Hypergeometric
+    };
     for (double mean : {0.05, 2.5, 640.0, 1.0e6})
-        for (bool binomial : {false, true})
+        for (Counts counts : {Counts::Poisson, Counts::Binomial, Counts::Hypergeometric})
             for (const Range& range : ranges)
                 for (auto weight : weights)
                 {
@@ -47,13 +55,30 @@
                             whole += filled[i] * weight(first + static_cast<std::int64_t>(i));
                         const double sum = WeightedSumOfLogConcave(
                             first, last, sequence, freshEveryUsedOnce, weight, points);
-                        EXPECT_EQ(sum, whole) << mean << " " << first << " " << last;
+                        EXPECT_EQ(sum, whole) << static_cast<int>(counts) << " " << mean << " "
+                                              << first << " " << last;
                     };
-                    if (binomial)
+                    if (counts == Counts::Binomial)
                         check(BinomialKernel{static_cast<std::int64_t>(4.0 * mean) + 10,
                                              mean / (4.0 * mean + 10.0)});
+                    else if (counts == Counts::Poisson)
+                        check(PoissonKernel{mean});
                     else
-                        check(PoissonKernel{mean});
+                    {
+                        // As many units drawn as are defective, about half as many again as the
+                        // mean: but for the smallest mean the least count is above 0.
+                        const std::int64_t drawn = static_cast<std::int64_t>(1.5 * mean) + 1;
+                        const auto lot =
+                            static_cast<std::int64_t>(static_cast<double>(drawn * drawn) / mean);
+                        const std::int64_t least = drawn + drawn - lot;
+                        check(HypergeometricPoints{drawn, drawn, lot});
+                        for (std::size_t i = 0; i < filled.size(); ++i)
+                        {
+                            const std::int64_t y = first + static_cast<std::int64_t>(i);
+                            EXPECT_TRUE((y >= least && y <= drawn) || filled[i] == 0.0)
+                                << mean << " " << y << " " << filled[i];
+                        }
+                    }
                 }
 }
 
